When records are appended to a kept column with cells of varying length, the new cell ends are first recorded relative to the wrong starting point and then corrected in a second pass. Record them correctly the first time, leaving the stored bytes unchanged, so that a block's ends never hold temporarily wrong values.

`AppendCells` notes each cell's end as `stream.Data().size()`, which counts from the first byte of that one call. `Append` makes the new cells in a separate buffer but passes `&block.ends`, which may already describe cells kept in the block. The new entries therefore arrive too low, and `Append` has to remember `base` and `firstEnd` beforehand and run a loop afterwards to add `base` to them. The meaning of `ends` is split between the two functions, and in between the vector mixes two origins.

The offset can be read from the vector itself. For a column that keeps ends, the last end of a block is where its kept bytes stop, so `ends->back()` equals the `block.bytes->bytes.size()` that `Append` takes as `base` today. If `AppendCells` reads that value once before it pushes anything, every end is right when it is noted. I prefer this to an extra offset parameter, because each caller would then have to supply a number that the vector already holds. The cells still have to be made in a separate buffer, since a stream may hold the kept bytes.

Take a block whose ends are 15 and 40, and two appended cells of 3 and 5 bytes. Today 3 and 8 are pushed, and the loop turns them into 43 and 48. With the new code, `base` is 40 and 43 and 48 are pushed directly. For a new block with empty `ends`, `base` is 0 and the same cells give 3 and 8, as they do now. When `kept.width` is above 0, `ends` is null, so `base` is 0 and goes unused.

Any other caller that passes `ends` must start from an empty vector if it wants ends counted from 0. The other callers probably clear it already, but that still has to be checked. A test should append records to a partly filled block of a string column, then change the length of one appended string, and compare the result with what `StoreObject` writes. The second storing depends on the ends noted by the first.

@@ -38,14 +38,16 @@
 }
 
 // Appends to bytes the stored cells of the column of the records that forEach hands, as ranges
-// [first, end), to its callback; with ends, also where the cell of each of those records ends.
-// Returns the number of cells.
+// [first, end), to its callback; with ends, also where the cell of each of those records ends,
+// counted on from the last end already there. Returns the number of cells.
 template <class ForEach>
 size_t AppendCells(std::vector<uint8_t>& bytes, std::vector<size_t>* ends, const CVarTable& table,
                    int column, ForEach forEach)
 {
-    // The callers hand in an empty buffer, so the ends noted below count from the first byte that
-    // this call makes.
+    // The callers hand in an empty buffer, so the stream's size counts from the first byte that
+    // this call makes. After a last end of 40, cells that end at 3 and 8 in the stream are noted
+    // as 43 and 48.
+    const size_t base = ends && !ends->empty() ? ends->back() : 0;
     CMemoryStream stream(std::move(bytes));
     size_t cells = 0;
     {
@@ -61,7 +63,7 @@
                 // The archive buffers what it writes; without the flush the stream's size would
                 // not yet include this cell and its end would be noted too low.
                 ar.Flush();
-                ends->push_back(stream.Data().size());
+                ends->push_back(base + stream.Data().size());
             }
         });
         ar.Close();
@@ -230,14 +232,9 @@
         // must not move.
         std::vector<uint8_t>& cells = m_freshBytes;
         cells.clear();
-        const size_t base = block.bytes->bytes.size();
-        const size_t firstEnd = block.ends.size();
+        // The new ends go on from the block's last one, which is where its kept bytes end.
         m_cellsMade += AppendCells(cells, kept.width > 0 ? nullptr : &block.ends, table, column,
                                    [&](auto each) { each(first, end); });
-        // The new ends count from the start of the cells made apart. After 40 kept bytes, new ends
-        // 3 and 8 become 43 and 48.
-        for (size_t k = firstEnd; k < block.ends.size(); ++k)
-            block.ends[k] += base;
         const std::vector<uint8_t>& bytes = block.bytes->bytes;
         if (IsLent(block) && bytes.capacity() - bytes.size() < cells.size()) {
             // Held, and without room for the cells: a larger block of the column's own.
